When a check on the simulated PC fails, the output gives only the two compared values. It does not say what was on the screen, how far the scripted keys got or how the program's run ended, so finding the cause means adding prints by hand. A failed check should also print, to standard output, the displayed page of each test machine alive on that thread. With it should come the virtual time, the cursor, the progress of the keys, the outcome of Run and the latest recorded serial bytes. An unchanged state should not be repeated, and passing tests should stay silent.

A test with this class scripts its keys, calls Run, and afterwards reads the screen, the recorded serial bytes or the files, as the comment at the top says. Each reading is narrow: one row, one cell, one cursor coordinate. When such a check fails, gtest prints the expected and the actual value and nothing more, and the machine that could explain them is destroyed at the end of the test.

The missing context is mostly known at the moment of failure. The machine holds its video memory, the host holds the clock, and the recorder holds the bytes. Two useful facts are not kept, though. KeyAt hands a lambda to the host and forgets it, so nobody can tell how many scripted keys were pressed. Run reports its outcome only in the RunResult, which a test may ignore before it compares a screen row.

The simplest hook would be the destructor, now defaulted: it could ask gtest whether the test has failed and print the screen. I decide against that. By the time the destructor runs, the program may have moved on, so the printed screen need not be the one the check saw. In a test that builds a machine per case in a loop, one early failure would also make each later machine print, although nothing went wrong with it.

A gtest event listener avoids both problems. OnTestPartResult is called while the failing check is being reported, so the screen is the one that the check read, and only machines alive at that moment are involved. Listeners run in the order they were appended, so the default printer's message comes first and the screen follows it. The listener is appended once, when the first machine is constructed, and gtest owns it from then on.

The listener has to find the machines, so I keep a registry in this file. The constructor adds the machine as its last step, when everything the report reads exists, and the destructor removes it before any member is destroyed. The default constructor delegates to the one with Options, so a machine is registered exactly once. The class has unique_ptr members and a declared destructor, so it is neither copied nor moved and its address is a safe key. Keeping the registry here also leaves the class declaration alone, so the tests that use it need no change.

The registry is thread_local. A check can fail on a helper thread, and reading a machine that another thread is driving would be a data race in the middle of a failure report. With one list per thread, a failing check shows the machines made on its own thread. The price is that a machine must be destroyed on the thread that made it. Locals and fixture members, which is how the tests hold their machines, should satisfy that.

Code inside OnTestPartResult must be careful, because gtest is in the middle of recording a failure there. A check made from the listener could deadlock or recurse. The report therefore only reads: the video mode, the cursor, the rows, the clock and the recorder's values. I put that rule in a comment, since an innocent EXPECT added there later would be an unpleasant surprise.

Noise matters as much as content. A loop that compares 25 rows can fail 25 times against one unchanged screen. I compare the finished report text with the one last printed for that machine and skip it when they are equal. Comparing text is simpler than tracking a change counter for the screen plus the time plus the byte count, and it covers anything the report mentions. If the test runs the program further and fails again, the text differs and the new state is printed.

The rows hold code page 437 bytes, which a UTF-8 terminal would garble. A frame drawn with byte 0xCD should appear as a double line, so the report translates through a table. Codes 1 to 31 have glyphs as well, and code 0 becomes a space so that a row keeps its 80 columns. Each row carries its 1-based number and a ruler stands above the screen, because the checks use 1-based rows and columns. Attributes are left out: a second grid would double the output, and a failing attribute check already prints the value it got.

For the keys, KeyAt increments a count when a key is scripted and the lambda increments another after the press. TypeAt goes through KeyAt, so typed text is counted too. Keys that a test presses through its own host event are not counted, which is why the report says "scripted keys". The time and order of the presses stay as they are.

Run records its state as text. It starts as "not called", which is the honest wording for tests that call machine functions directly, and becomes "in progress" when the program starts. A check that fails inside a scripted action during the run then shows that. The result is "returned", the exit status or signal, or the time at which the wait was given up. I say "gave up waiting" instead of "out of script", because ScriptExhausted is also how the host's time limit shows itself.

Other exceptions still reach the test, as the comment above Run promises. I add a catch-all that notes the fact and rethrows with a bare throw, so the same exception object carries on. Without it, a later report would claim that the run is still in progress. The RunResult flags are set exactly as before.

Take a program that exits with status 1 after one of two keys scripted through KeyAt, followed by a failing cursor check. Under the present lines, r.exited is true and r.status is 1, but the output has only the two cursor values. Under the new lines, it also has "Run: exited with status 1; 1 of 2 scripted keys pressed", then the cursor line, the ruler and the screen. Likewise, a ScriptExhausted with a time of 1250000000 gives "gave up waiting at 1250 ms", where today only the exhausted flag is set.

A test of this would have to provoke a failure on purpose. gtest's own macros for expected failures intercept the result before listeners get it, so such a test would probably need a child process whose output is read. It should pin down that a failing check prints the screen once, that a second failure on the same state prints nothing more, and that a destroyed machine never appears. The existing tests remain the guard that KeyAt and Run behave as they do now.

@@ -4,6 +4,9 @@
  * service deadline or the caller's own deadline, runs what is due and returns. Keystrokes are such
  * events, so they reach the machine only during a wait. A test therefore scripts its keys first,
  * then calls Run, and afterwards reads the screen, the recorded serial bytes or the files.
+ *
+ * When a check fails, the machines alive on that thread print their screen and how far the script
+ * and the program got, right after gtest's own message.
  */
 #include "support/test_machine.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -60,6 +65,123 @@
   return v;
 }
 
+namespace {
+
+// Code page 437 as UTF-8, one column per cell. The codes below 32 have glyphs too; 0 and 255 look
+// like blanks.
+const char* const kLowGlyphs[32] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+const char* const kHighGlyphs[128] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
+};
+
+std::string Glyphs(const std::string& cells) {
+  std::string text;
+  for (char c : cells) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 32) text += kLowGlyphs[code];
+    else if (code < 127) text += c;
+    else if (code == 127) text += "⌂";
+    else text += kHighGlyphs[code - 128];
+  }
+  return text;
+}
+
+// What the report on a failed check needs beside the machine itself.
+struct LiveMachine {
+  TestMachine* machine = nullptr;
+  int keys_scripted = 0;  // by KeyAt and TypeAt
+  int keys_pressed = 0;
+  std::string run = "not called";
+  std::string shown;  // the report last printed
+};
+
+// One list per thread, so that a check failing on another thread never reads a machine in use. A
+// machine is destroyed on the thread that made it.
+std::vector<LiveMachine>& LiveMachines() {
+  static thread_local std::vector<LiveMachine> machines;
+  return machines;
+}
+
+LiveMachine* FindLive(const TestMachine* machine) {
+  for (LiveMachine& live : LiveMachines())
+    if (live.machine == machine) return &live;
+  return nullptr;
+}
+
+void NoteRun(const TestMachine* machine, const std::string& state) {
+  if (LiveMachine* live = FindLive(machine)) live->run = state;
+}
+
+std::string Describe(const LiveMachine& live) {
+  TestMachine& tm = *live.machine;
+  const uint8_t page = tm.machine().video().GetVideoMode().page;
+  const pc::CursorState cursor = tm.machine().video().ReadCursor(page);
+  std::ostringstream out;
+  out << "Test machine at " << tm.host().Now() / kMs << " ms. Run: " << live.run << "; "
+      << live.keys_pressed << " of " << live.keys_scripted << " scripted keys pressed\n";
+  out << "Page " << static_cast<int>(page) << ", cursor at row " << cursor.row + 1 << ", column "
+      << cursor.column + 1 << ((cursor.start & pc::kCursorHidden) ? " (hidden)" : "") << "\n";
+  // The ruler shows the tens: the 1 stands over column 10.
+  out << "    ";
+  for (int c = 1; c <= pc::kTextColumns; ++c) out << (c % 10 ? '.' : static_cast<char>('0' + c / 10));
+  out << "\n";
+  for (int row = 1; row <= pc::kTextRows; ++row)
+    out << std::setw(2) << row << " |" << Glyphs(tm.Row(row, page)) << "|\n";
+  const std::vector<uint8_t> bytes = tm.com1().Values();
+  if (!bytes.empty()) {
+    constexpr size_t kTail = 16;
+    out << "COM1 recorded " << bytes.size() << " bytes, ending in" << std::hex << std::uppercase
+        << std::setfill('0');
+    for (size_t i = bytes.size() > kTail ? bytes.size() - kTail : 0; i < bytes.size(); ++i)
+      out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    out << "\n";
+  }
+  return out.str();
+}
+
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  // gtest is in the middle of recording the failure here, so nothing below may make a check.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (LiveMachine& live : LiveMachines()) {
+      std::string report = Describe(live);
+      // A loop of checks may fail many times on one screen, which is shown once.
+      if (report == live.shown) continue;
+      std::cout << report << std::flush;
+      live.shown = std::move(report);
+    }
+  }
+};
+
+void Register(TestMachine* machine) {
+  // Added once, with the first machine; gtest owns the listener from then on.
+  static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure);
+    return true;
+  }();
+  (void)listening;
+  LiveMachine live;
+  live.machine = machine;
+  LiveMachines().push_back(std::move(live));
+}
+
+void Unregister(const TestMachine* machine) {
+  std::erase_if(LiveMachines(), [machine](const LiveMachine& live) { return live.machine == machine; });
+}
+
+}  // namespace
+
 TestMachine::TestMachine() : TestMachine(Options{}) {}
 
 TestMachine::TestMachine(Options options) : options_(std::move(options)) {
@@ -78,9 +200,10 @@
   config.com_min_gap = options_.com_min_gap;
   config.com[0].rig_view = options_.com1_rig_view;
   machine_ = std::make_unique<pc::Machine>(host_, config);
-}
-
-TestMachine::~TestMachine() = default;
+  Register(this);
+}
+
+TestMachine::~TestMachine() { Unregister(this); }
 
 namespace {
 
@@ -150,7 +273,11 @@
 }
 
 void TestMachine::KeyAt(int64_t time, pc::KeyStroke stroke) {
-  host_.At(time, [this, stroke] { machine_->keyboard().Press(stroke); });
+  if (LiveMachine* live = FindLive(this)) ++live->keys_scripted;
+  host_.At(time, [this, stroke] {
+    machine_->keyboard().Press(stroke);
+    if (LiveMachine* live = FindLive(this)) ++live->keys_pressed;
+  });
 }
 
 void TestMachine::TypeAt(int64_t time, const std::string& text, int64_t gap) {
@@ -185,15 +312,23 @@
 // test.
 TestMachine::RunResult TestMachine::Run(const std::function<void()>& program) {
   RunResult r;
+  NoteRun(this, "in progress");
   try {
     program();
     r.returned = true;
+    NoteRun(this, "returned");
   } catch (const pc::ProgramExit& e) {
     r.exited = true;
     r.status = e.status;
     r.signal = e.signal;
-  } catch (const ScriptExhausted&) {
+    NoteRun(this, e.signal ? "ended by signal " + std::to_string(e.signal)
+                           : "exited with status " + std::to_string(e.status));
+  } catch (const ScriptExhausted& e) {
     r.exhausted = true;
+    NoteRun(this, "gave up waiting at " + std::to_string(e.time / kMs) + " ms");
+  } catch (...) {
+    NoteRun(this, "left by an exception");
+    throw;
   }
   return r;
 }
